When a digest context or a finished digest buffer is never released, the position recorded for it does not say which hash module it came from. All five modules allocate their contexts at one source line and their digest buffers at another, so a leaked MD5 context carries the same position as a leaked RIPEMD one. The checked allocator exists so that held blocks can be traced to where they came from. Each module's contexts and digest buffers should carry distinct source lines in this file. Digests, sizes, record fields and allocation-failure results must stay as they are.

The checked allocator takes a source tag and a line with every block, and ut.h gives the reason: blocks still held at shutdown can be traced back to where they came from. In this file that promise is only half kept. The tag and line are correct, but they point into shared template code, so they name a helper and not the algorithm that asked for the memory.

There are two allocation calls to look at. make_ctx calls ut_alloc with UT_HERE, and both make_fixed and make_mdc2 go through it, so every context of every module is recorded at that one line. Module::finish calls ut_alloc with UT_HERE for the digest, and since Module is a template shared by all the records, every digest buffer is recorded at that second line. UT_HERE expands __LINE__ where the text stands, and instantiating the template for another digest does not change the text.

The digest buffer is the more likely leak of the two, because finish hands it to the caller, who has to return it with ut_free. A context normally ends in kill or finish, but a caller that abandons one on an error path leaves it behind in the same way. In both cases the person reading the shutdown report wants to know first which digest was in use, and that is what the position fails to tell.

Take one context from hash_md5 and one from hash_ripemd, neither of them killed. Today both are recorded with this file's tag and the line of the ut_alloc call in make_ctx. The block size does not help either, because Md5 and Ripemd are the same class template with a different compression function and therefore have the same members. The two MDC-2 records are in the same position, as both allocate an Mdc2. With separate lines per module, the MD5 context is recorded at the first line of kMd5Origin and the RIPEMD context at the first line of kRipemdOrigin.

The finished digests behave alike. If the result of hash_md5.finish and the result of hash_ripemd.finish are both forgotten, two 16-byte blocks remain, both charged today to the single ut_alloc line in Module::finish. After the change they carry the second line of kMd5Origin and the second line of kRipemdOrigin. A forgotten SHA digest is 20 bytes long, so its size might give it away now, but nobody should have to work back from a size to an algorithm.

The functions in a hash_module record are plain function pointers without any state, and the context reaches them as a void pointer. The line therefore has to be known at compile time, per module. I make it a template argument of Module: a small Origin structure with one line for contexts and one for digests. The headers already depend on C++20 through consteval, so a structure with two public int members is allowed as a template argument. It also keeps the two numbers named, where two bare int parameters could be swapped without anyone noticing.

I considered putting the algorithm name into the tag instead. That would change what a tag means, since ut.h defines it as the base name of the current file, and the report or some script that reads it probably relies on that. Keeping UT_TAG and varying only the line leaves the format alone, and the line still leads a reader to a real place in this file. Writing a separate maker and finish function for each digest would also give distinct lines, but it would repeat five times the code that Module exists to share.

The lines themselves come from __LINE__ written inside each Origin constant, with contexts on one physical line and digests on the next. Opening the file at a reported line then shows both the module and the kind of block. The weakness of this scheme is that joining the two entries on one line would silently merge them again, so Module gets a static_assert that the two lines differ. That check covers a single module only. Handing one module's constant to another record would still compile, which is why the constants are named after the records and stand directly above them.

The line has to travel from Module to the allocation, so make_ctx takes it as its first parameter, and both makers receive it ahead of the bit count and pass it on. In the MDC-2 maker two integers now arrive next to each other, the line and the asked length. I keep the order the same in make_fixed, make_mdc2 and the Make parameter so that they read alike. The width and the length still reach the Mdc2 constructor exactly as before.

Freeing needs no change for this purpose. A block that has been released is no longer held, so the line given to ut_free does not decide how a leak is reported. The allocation sizes and the order of operations in finish stay the same too, so a failed allocation there still yields null and still drops the context. The records keep their names, numbers and function signatures, and callers compile as they do now.

One effect does show outside: the line numbers recorded for these blocks are different from today's. Any edit to this file moves them anyway, so nothing sensible can depend on their exact values. If ut_alloc writes a diagnostic when memory runs out, it probably uses the same tag and line, and in that case the message also begins to tell the modules apart.

A test should create one context from each of the five records, leave them alive, and check that the shutdown report gives five different lines under one tag. It should do the same for five finished digests and check that none of those lines matches a context line. It should compare the lines with one another and not with fixed numbers. How the report lays out its entries still has to be checked before such a test is written. Existing known-answer checks on the digests should pass untouched, since no input to the algorithms changes.

@@ -10,12 +10,20 @@
 
 using namespace mox::hash;
 
+// The source lines under which one module's blocks are allocated. The shutdown report names a
+// block by its tag and line, so a module with lines of its own can be told from the others, and
+// its contexts from the digests it hands out.
+struct Origin {
+    int ctx;
+    int digest;
+};
+
 // Builds a T by placement new in memory from the checked allocator. It returns null when the
 // allocation fails, and no constructor runs in that case.
 template <typename T, typename... Args>
-T* make_ctx(Args... args)
+T* make_ctx(int line, Args... args)
 {
-    void* mem = ut_alloc(UT_HERE, sizeof(T));
+    void* mem = ut_alloc(UT_TAG, line, sizeof(T));
     return mem ? new (mem) T(args...) : nullptr;
 }
 
@@ -40,11 +48,14 @@
     return true;
 }
 
-// Every digest shares the module around it; only how a context is made differs: the fixed ones
-// take nothing, MDC-2 its width and the asked length.
-template <typename H, H* (*Make)(uint32_t bits)>
+// Every digest shares the module around it. Two things differ: how a context is made (the fixed
+// ones take nothing, MDC-2 its width and the asked length), and the source lines in From that
+// the context and the digest are charged to.
+template <typename H, H* (*Make)(int line, uint32_t bits), Origin From>
 struct Module {
-    static void* new_ctx(uint32_t bits) { return Make(bits); }
+    static_assert(From.ctx != From.digest, "contexts and digests need separate source lines");
+
+    static void* new_ctx(uint32_t bits) { return Make(From.ctx, bits); }
     static uint32_t size(const void* ctx) { return uint32_t(static_cast<const H*>(ctx)->size()); }
     static int append(const uint8_t* data, uint32_t nbits, void* ctx)
     {
@@ -60,7 +71,7 @@
     static uint8_t* finish(void* ctx, uint32_t* nbits)
     {
         H* h = static_cast<H*>(ctx);
-        auto* out = static_cast<uint8_t*>(ut_alloc(UT_HERE, h->size()));
+        auto* out = static_cast<uint8_t*>(ut_alloc(UT_TAG, From.digest, h->size()));
         if (out != nullptr) {
             h->finish(out);
             if (nbits)
@@ -72,21 +83,21 @@
 };
 
 template <typename H>
-H* make_fixed(uint32_t)
+H* make_fixed(int line, uint32_t)
 {
-    return make_ctx<H>();
+    return make_ctx<H>(line);
 }
 
 template <bool Double>
-Mdc2* make_mdc2(uint32_t bits)
+Mdc2* make_mdc2(int line, uint32_t bits)
 {
-    return make_ctx<Mdc2>(Double, unsigned(bits));
+    return make_ctx<Mdc2>(line, Double, unsigned(bits));
 }
 
-template <typename H>
-using Fixed = Module<H, make_fixed<H>>;
-template <bool Double>
-using Mdc2Module = Module<Mdc2, make_mdc2<Double>>;
+template <typename H, Origin From>
+using Fixed = Module<H, make_fixed<H>, From>;
+template <bool Double, Origin From>
+using Mdc2Module = Module<Mdc2, make_mdc2<Double>, From>;
 
 // The field order follows hash_module, and the static members of M serve as the record's function
 // pointers.
@@ -96,10 +107,23 @@
     return {name, id, 1, M::new_ctx, M::size, M::append, M::kill, M::finish};
 }
 
+// Each __LINE__ below is the position under which its module's blocks are reported, so every one
+// must stay on a line of its own.
+constexpr Origin kShaOrigin{__LINE__,  // contexts
+                            __LINE__}; // digests
+constexpr Origin kMd5Origin{__LINE__,  // contexts
+                            __LINE__}; // digests
+constexpr Origin kRipemdOrigin{__LINE__,  // contexts
+                               __LINE__}; // digests
+constexpr Origin kDmdc2Origin{__LINE__,  // contexts
+                              __LINE__}; // digests
+constexpr Origin kSmdc2Origin{__LINE__,  // contexts
+                              __LINE__}; // digests
+
 } // namespace
 
-const hash_module hash_sha = record<Fixed<Sha1>>("SHA", 9);
-const hash_module hash_md5 = record<Fixed<Md5>>("MD5", 7);
-const hash_module hash_ripemd = record<Fixed<Ripemd>>("RIPEMD", 1);
-const hash_module hash_dmdc2 = record<Mdc2Module<true>>("MDC2-DES-double-width", 4);
-const hash_module hash_smdc2 = record<Mdc2Module<false>>("MDC2-DES-single-width", 3);
+const hash_module hash_sha = record<Fixed<Sha1, kShaOrigin>>("SHA", 9);
+const hash_module hash_md5 = record<Fixed<Md5, kMd5Origin>>("MD5", 7);
+const hash_module hash_ripemd = record<Fixed<Ripemd, kRipemdOrigin>>("RIPEMD", 1);
+const hash_module hash_dmdc2 = record<Mdc2Module<true, kDmdc2Origin>>("MDC2-DES-double-width", 4);
+const hash_module hash_smdc2 = record<Mdc2Module<false, kSmdc2Origin>>("MDC2-DES-single-width", 3);
